The media-type lookups disagree with the rest of the extension code. Picture extensions such as "webp", "tiff", "bmp" and "jpe" count as images, yet their media type comes out as "text/html". In the other direction, a WebP picture or a PowerPoint "pptx" presentation gets the extension "txt", and so does any type that carries a parameter, such as "text/html; charset=utf-8". A grabbed page or picture can therefore be saved under the wrong extension. Every extension in the image list should have an image type, those types and the two presentation types should lead back to an extension, and parameters should not matter. Other built-in answers stay as they are.

The lookups between extensions and media types rest on two separate tables, `typesByExtension` and `extensionsByType`. Most rows of the second are rows of the first written again, and nothing ties the two together. A format can therefore be known in one direction and unknown in the other, or unknown in both, without anything pointing that out.

The presentation formats show the first kind of gap. `typesByExtension` has rows for "pptx" and "ppsx", but `extensionsByType` has no row for either of their types. `tm_extensionForMimeType` with the type that `tm_mimeTypeForExtension` gives for "pptx" runs through the whole second table, finds nothing and returns "txt".

The pictures show the second kind. The image list holds twelve extensions: gif, jpg, jpeg, jpe, png, psd, bmp, tiff, heif, heic, dng and webp. Only gif, jpg, jpeg and png have a row in `typesByExtension`. The other eight fall through to the plain-text test and, unless the library's own plain-text list names them, end as "text/html". So one part of the code calls "a.webp" a picture while another calls it a web page.

The reverse direction matters for stored files. The code that grabs from the web appends a point and `tm_extensionForMimeType(page.mediaType)` to form an extension, so a type this function does not know becomes a ".txt" file. For a picture or a presentation that is a misleading name, and later decisions that go by the extension will probably treat the item as text.

There is a related weakness in the comparison. `tm_extensionForMimeType` lowers the whole string and compares it with the bare type in the table. A media type may legally carry parameters after a semicolon, and then no row can match. Whether the grabbing code strips them beforehand still has to be checked, but the lookup is the better place to be tolerant, because a parameter never changes which format is meant.

The small remedy would be to add the missing rows to both tables. That fixes today's gaps but keeps their cause, since each new format would still have to be entered twice. I prefer one table, `mediaTypes`, that serves both directions, so that a new row works both ways unless it says otherwise.

One table needs a way to say which extension a shared type leads back to. Relying on the order of rows would be shorter, but then moving "jpg" above "jpeg" would silently change the extension given for "image/jpeg". I give each row a `Direction` instead, with `BothWays` as the default and `ToTypeOnly` for extensions that a type does not give back. That marks "htm", "pps", "jpg", "jpe", "m4a", "aiff" and "flac", so "text/html" still gives "html", "image/jpeg" still gives "jpeg" and "audio/mpeg" still gives "mp3".

"webarchive" needs the same mark for another reason. Its type is "application/octet-stream", which servers use for any bytes at all, and today that type gives "txt" because the second table does not hold it. If the row worked both ways, every such download would be called a web archive. With `ToTypeOnly` the answer stays "txt".

Apart from the one for "text/plain", three rows of the old second table have no counterpart in the first, for example "org.openxmlformats.wordprocessingml.document" for "docx". They are further names that lead to an extension but are never given out. I keep them in a short table of their own, `otherNames`, which only the lookup of an extension reads. Putting them into `mediaTypes` would give "docx" two rows and would need a third direction.

For the new picture rows I take "image/bmp", "image/tiff", "image/heif", "image/heic" and "image/webp", which are the usual names. "jpe" is one more spelling of JPEG. A dng file is built on the TIFF format, so it gets "image/tiff" with `ToTypeOnly`, and "image/tiff" itself leads to "tiff". For psd I use the widely understood "image/x-psd". The test that expects "audio/mpeg" for "flac" keeps passing, since that row keeps its type.

Two examples show the difference. For "webp", the present loop matches no row, the plain-text lists normally do not contain it, and the result is "text/html"; with the new table the loop returns "image/webp", and that type gives "webp" back instead of "txt". For "Text/HTML; charset=utf-8", the present code compares "text/html; charset=utf-8" with "text/html", finds no match and returns "txt". The new code cuts at the semicolon, trims and lowers, compares "text/html" and returns "html".

An empty type, or one that consists only of parameters, becomes an empty string, matches no row and still gives "txt". "text/plain" gets a row of its own with "txt", which gives the same answer in both directions as now. One consequence deserves a mention: if a library lists one of the eight picture extensions as custom plain text, its media type is "text/plain" today and becomes the image type, because the table is consulted before the plain-text lists. That is already how it works for "png".

Because the directions are now data, a careless row could make a lookup ambiguous again. All the values are constants, so I let the compiler check them. No extension may have two rows in `mediaTypes`, no type may lead back to two extensions, and each entry of `otherNames` must name an extension that works both ways and a type that is not in the main table. A violation then stops the build, at no cost when the program runs.

A test should go through `imageExtensions()` and expect a type that begins with "image/" for each entry, which keeps the list and the table in step. It should pin the way back for "image/webp", "image/tiff" and the two presentation types, and the answers that must not move: "jpeg" for "image/jpeg", "mp3" for "audio/mpeg", "ppt" for "application/vnd.ms-powerpoint" and "txt" for "application/octet-stream". One case with a charset parameter and one with an unknown type complete it.

@@ -7,14 +7,17 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace tomelet {
 
 // Holds the lists of file extensions the library recognises, by kind, and the tests and media-type
 // lookups built on them. The built-in lists are split once from space-separated literals into
 // function-local statics; custom plain-text extensions are read from a file in the misc folder at
-// every call. Each test lowers the path's extension first, so "A.MD" counts as markdown. Two
-// tables map extensions to media types and media types to extensions, with plain text or HTML as
-// the fallback of the one and "txt" of the other.
+// every call. Each test lowers the path's extension first, so "A.MD" counts as markdown. One table
+// of extensions and media types serves the lookups in both directions, and a short second one holds
+// further names of types for the lookup of an extension. Plain text or HTML is the fallback of the
+// lookup of a type, and "txt" that of the lookup of an extension.
 static QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(u' ');
@@ -49,6 +52,7 @@
 
 const QStringList &imageExtensions()
 {
+    // Each of these has a row with an image type in mediaTypes below; a new one needs its own.
     static const QStringList list = words("gif jpg jpeg jpe png psd bmp tiff heif heic dng webp");
     return list;
 }
@@ -108,30 +112,50 @@
 
 namespace {
 
+enum class Direction
+{
+    BothWays,   ///< the extension gives the type, and the type gives the extension
+    ToTypeOnly, ///< the extension gives the type, but the type gives another extension or "txt"
+};
+
 struct MediaType
 {
     const char *extension;
     const char *type;
-};
-
-// Several extensions share a type, so "jpg" and "jpeg" both give "image/jpeg".
-constexpr MediaType typesByExtension[] = {
+    Direction direction = Direction::BothWays;
+};
+
+// Several extensions share a type, so "jpg" and "jpeg" both give "image/jpeg". Only one of them,
+// here "jpeg", is what the type gives back; the others are marked ToTypeOnly. The order of the
+// rows does not matter.
+constexpr MediaType mediaTypes[] = {
+    {"txt", "text/plain"},
     {"html", "text/html"},
-    {"htm", "text/html"},
+    {"htm", "text/html", Direction::ToTypeOnly},
     {"pdf", "application/pdf"},
-    {"webarchive", "application/octet-stream"},
+    // Servers send this type for bytes of any kind, so it must not lead back to a web archive.
+    {"webarchive", "application/octet-stream", Direction::ToTypeOnly},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
-    {"pps", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint", Direction::ToTypeOnly},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"gif", "image/gif"},
-    {"jpg", "image/jpeg"},
+    {"jpg", "image/jpeg", Direction::ToTypeOnly},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg", Direction::ToTypeOnly},
     {"png", "image/png"},
+    {"psd", "image/x-psd"},
+    {"bmp", "image/bmp"},
+    {"tiff", "image/tiff"},
+    // The dng format is built on TIFF.
+    {"dng", "image/tiff", Direction::ToTypeOnly},
+    {"heif", "image/heif"},
+    {"heic", "image/heic"},
+    {"webp", "image/webp"},
     {"rtf", "application/rtf"},
     {"pages", "application/x-iwork-pages-sffpages"},
     {"numbers", "application/x-iwork-numbers-sffnumbers"},
@@ -140,41 +164,64 @@
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
     {"m4v", "video/m4v"},
-    {"m4a", "audio/mpeg"},
+    {"m4a", "audio/mpeg", Direction::ToTypeOnly},
     {"mp3", "audio/mpeg"},
-    {"aiff", "audio/mpeg"},
-    {"flac", "audio/mpeg"},
+    {"aiff", "audio/mpeg", Direction::ToTypeOnly},
+    {"flac", "audio/mpeg", Direction::ToTypeOnly},
     {"epub", "application/epub+zip"},
 };
 
-// Several types may share an extension, so two spellings of one document format give the same
-// extension.
-constexpr MediaType extensionsByType[] = {
-    {"txt", "text/plain"},
-    {"html", "text/html"},
-    {"pdf", "application/pdf"},
-    {"doc", "application/msword"},
-    {"xls", "application/vnd.ms-excel"},
-    {"ppt", "application/vnd.ms-powerpoint"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+struct OtherName
+{
+    const char *extension;
+    const char *type;
+};
+
+// Further names of types, so that two spellings of one document format give the same extension.
+// No extension gives one of these as its type.
+constexpr OtherName otherNames[] = {
     {"docx", "org.openxmlformats.wordprocessingml.document"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
-    {"gif", "image/gif"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"rtf", "application/rtf"},
-    {"pages", "application/x-iwork-pages-sffpages"},
-    {"numbers", "application/x-iwork-numbers-sffnumbers"},
-    {"key", "application/x-iwork-keynote-sffkey"},
-    {"zip", "application/zip"},
-    {"mp4", "video/mp4"},
-    {"mov", "video/quicktime"},
     {"mp4", "com.apple.m4a-audio"},
-    {"m4v", "video/m4v"},
-    {"mp3", "audio/mpeg"},
-    {"epub", "application/epub+zip"},
-};
+};
+
+constexpr bool same(const char *one, const char *other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+// True when no extension has two rows and no type leads back to two extensions.
+constexpr bool mediaTypesAreUnambiguous()
+{
+    for (const MediaType &row : mediaTypes) {
+        for (const MediaType &other : mediaTypes) {
+            if (&row == &other) continue;
+            if (same(row.extension, other.extension)) return false;
+            if (row.direction == Direction::BothWays && other.direction == Direction::BothWays &&
+                same(row.type, other.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each further name stands for an extension that works both ways, and is not itself a
+// type of the main table.
+constexpr bool otherNamesFitMediaTypes()
+{
+    for (const OtherName &name : otherNames) {
+        bool isKnown = false;
+        for (const MediaType &row : mediaTypes) {
+            if (same(name.type, row.type)) return false;
+            if (row.direction == Direction::BothWays && same(name.extension, row.extension)) isKnown = true;
+        }
+        if (!isKnown) return false;
+    }
+    return true;
+}
+
+static_assert(mediaTypesAreUnambiguous(), "an extension has two rows, or a type leads back to two extensions");
+static_assert(otherNamesFitMediaTypes(), "a further name of a type does not fit the table of media types");
 
 } // namespace
 
@@ -184,7 +231,7 @@
     // Case does not matter: "PNG" gives "image/png". An extension not in the table but in the
     // plain-text lists, custom ones included, gives "text/plain"; any other, such as "xyz", gives
     // "text/html".
-    for (const MediaType &row : typesByExtension)
+    for (const MediaType &row : mediaTypes)
         if (lower == QLatin1StringView(row.extension)) return QString::fromLatin1(row.type);
     if (plainTextExtensions().contains(lower)) return QStringLiteral("text/plain");
     return QStringLiteral("text/html");
@@ -192,9 +239,13 @@
 
 QString tm_extensionForMimeType(const QString &type)
 {
-    const QString lower = type.toLower();
-    for (const MediaType &row : extensionsByType)
-        if (lower == QLatin1StringView(row.type)) return QString::fromLatin1(row.extension);
+    // Parameters do not change the format: "text/html; charset=utf-8" gives "html" as well.
+    const QString lower = type.section(u';', 0, 0).trimmed().toLower();
+    for (const MediaType &row : mediaTypes)
+        if (row.direction == Direction::BothWays && lower == QLatin1StringView(row.type))
+            return QString::fromLatin1(row.extension);
+    for (const OtherName &name : otherNames)
+        if (lower == QLatin1StringView(name.type)) return QString::fromLatin1(name.extension);
     return QStringLiteral("txt");
 }
 
